The memory check in AReplyLargerThan32MiBEndsInAnErrorWithoutHoldingIt cannot fail for the plain reply: a transport that held that whole body would still stay under the bound. Make the check catch a held reply in both cases, so that the test proves what its name says.

The test streams two oversized replies and expects CURLE_FILESIZE_EXCEEDED for each, together with a peak memory growth below 200 MB. The plain case sends 100 chunks of 1 MiB, so its whole body is half the bound. A transport that buffered all of it and only then reported the error would return the right code and pass EXPECT_LT as well. Only the gzip bomb, which inflates to 3 GiB, really exercises the "without holding it" half of the test name.

There are two ways to repair this: lower the bound or enlarge the plain reply. Lowering it below 100 MB is risky, because the measured growth is that of the whole test process. It probably includes the fake platform's own buffers and whatever the allocator keeps, besides the part of the reply that the transport legitimately accepts before giving up. Enlarging the reply costs almost nothing: StreamedBody holds a single chunk and writes it `repeat` times, so 512 chunks need no more memory in the test than 100 do. I therefore keep the bound at 200 and send 512 MiB.

The fault arose because the body size and the bound are unrelated numbers several lines apart. I give the bound a name and let each case state how many megabytes it would take if held whole. The test then checks that this figure is above the bound, so a later change to either number cannot quietly make the memory check meaningless again. The figure has to be stated rather than taken from `body.size()`, because for the gzip case that size is the compressed one.

For a transport that holds the entire plain body, growth is about 100 MB today, and 100 < 200 passes. With the larger body it is at least about 512 MB, and 512 < 200 fails as it should. The gzip case states 3 * 1024 = 3072, also above 200. A transport that stops early should see no difference, since 100 MiB and 512 MiB are both far past the 32 MiB limit in the test name, and the expected error stays the same.

@@ -66,13 +66,17 @@
 using ReplyLimits = PlatformTest;
 
 TEST_F(ReplyLimits, AReplyLargerThan32MiBEndsInAnErrorWithoutHoldingIt) {
+  // Room for what the transport takes in before it gives up, and for the rest of the process. Each
+  // reply is larger than this once inflated, so that holding one whole breaks the bound.
+  constexpr long long kAllowedMegabytes = 200;
   const struct {
     std::string name;
     fake::StreamedBody body;
     std::map<std::string, std::string> headers;
+    long long megabytesIfHeld;  // the whole reply, inflated
   } cases[] = {
-      {"100 MB plain", {"", std::string(1024 * 1024, 'x'), 100}, {}},
-      {"3 GiB gzip bomb", gzipBomb(3), {{"Content-Encoding", "gzip"}}},
+      {"512 MiB plain", {"", std::string(1024 * 1024, 'x'), 512}, {}, 512},
+      {"3 GiB gzip bomb", gzipBomb(3), {{"Content-Encoding", "gzip"}}, 3 * 1024},
   };
   for (const auto& c : cases) {
     platform_->script("GET", kShopperPath,
@@ -82,7 +86,9 @@
     std::cout << c.name << " (" << c.body.size() / 1024 << " KiB sent): peak memory grew by "
               << growth.megabytes() << " MB\n";
     expectError(outcome, Error::curlDomain, CURLE_FILESIZE_EXCEEDED);
-    EXPECT_LT(growth.megabytes(), 200) << c.name;
+    EXPECT_LT(growth.megabytes(), kAllowedMegabytes) << c.name;
+    EXPECT_GT(c.megabytesIfHeld, kAllowedMegabytes)
+        << c.name << ": too small for the memory bound to notice that it was held";
   }
 }
 
